The wheel mask and the fitted circle go wrong where the wheel is close to, or runs past, the border of the scaled image. Closing the mask stretches blobs a few pixels away from the border right out to it, which can also make a small speck large enough to be kept. Ray hits on the outermost row or column then count as wheel outline, although the wheel is merely cut off there. The crop depends on this circle. Blobs should keep their true extent at the border, and border hits should shape the circle only when the remaining hits give none.

There are two separate ways in which the image border gets into the wheel circle, and they feed each other. The first is in `closeBlobs`, the second is in the last statement of `findWheelCircle`. I treat them as one problem, because fixing only one of them leaves the fitted circle dependent on where the picture happens to end.

`closeBlobs` dilates and then erodes with a square of `kClosingKernelSize`, which is 7, and passes `cv::morphologyDefaultBorderValue()` to both calls. With that value OpenCV leaves pixels outside the image out of the minimum and the maximum. For the dilation this is harmless, since outside pixels act as dark. For the erosion it means that outside pixels act as set, so nothing at the border pulls a dilated blob back to its original outline.

A speck shows the effect clearly. Take one that covers columns 3 to 4 and rows 100 to 107. Dilation makes it columns 0 to 7 and rows 97 to 110. Erosion at column 0 looks only at columns 0 to 3, finds them all set, and keeps the pixel. The closed result is columns 0 to 4 and rows 100 to 107, so a blob 2 pixels wide becomes 5 pixels wide.

That matters for the size filter as well as for the outline. A 5x8 rectangle has 22 contour points, which passes `kLeastContourPoints` at 20, and its width meets `kLeastBlobSide` at 5. The same speck in the middle of the image stays 2 pixels wide and is dropped. Whether noise survives should not depend on its distance from the border.

The tempting small fix is to give the erosion a border value of 0. That is wrong in the other direction: the dilation cannot store anything beyond the image, so a blob that really touches the border would lose 3 rows or columns there. The dilated mask needs room to grow first. I therefore surround the mask with dark pixels using `copyMakeBorder`, close the larger mask, and copy the middle back into `blobs`.

The margin has to be half the kernel, `kClosingKernelSize / 2`, which is 3. Dilation moves a blob outward by at most 3 pixels, and the erosion of any pixel inside the image looks at most 3 pixels past the border, so a wider margin changes nothing. With it, erosion at column 0 sees dark pixels in the margin and the speck comes back as columns 3 to 4. A blob that starts at column 0 dilates into the margin and erodes back to column 0, so it keeps its border pixels. I derive the constant from the kernel size so that the two cannot drift apart.

The second part concerns the rays. They are cast inward, and `findWheelCircle` hands every entry of `boundary` to `ransacFit`. If the wheel extends past the image, a ray towards the missing part first meets the mask on the outermost row or column. That hit marks the end of the picture, not the end of the wheel.

Take a mask 416 columns by 312 rows with a wheel of radius 160 around (208, 156). The ray straight up hits (208, 0), which is 156 from the centre and so 4 pixels short of the rim. The ray at 80 degrees hits (235, 0), about 158.3 from the centre, so less than 2 pixels short. The shortfall shrinks towards the place where the rim crosses the border, so whatever tolerance the consensus uses, some of these hits pass it and pull the circle inward. The present fit relies on the consensus step to remove such points, and it cannot remove the ones that are nearly right.

My approach is to fit the hits that lie off the outermost rows and columns first. In the example that drops the top and bottom runs, including (208, 0) and (235, 0), and leaves the hits on the real rim at both sides. Raising or lowering the tolerance in `kWheelRansac` would be the alternative, but that would affect wheels that are fully in view, and no single value separates a border hit from a slightly noisy rim hit.

I do not want to discard border hits outright. `ransacFit` returns an empty list when it gets fewer points than its minimum, so a wheel that is mostly cut off could stop being found. When the reduced set gives no circle, the full `boundary` is fitted as it is now. `fitCircleLeastSquares` leaves its outputs untouched on failure, so the first attempt cannot leave a half-written `radius` or `centre` behind.

The robust fit draws from the thread's run generator, so the number of fits is observable. If no hit is on the border, the reduced set has the same size as `boundary`, and I go directly to the single full fit with the same points in the same order. The draws for that mask are therefore the same as today. Only a mask with border hits can lead to a second round of draws, and only if the first attempt fails.

The order of the two parts matters. With the old closing, a rim 2 pixels inside the border would be smeared onto it, and its good hits would then be set aside as border hits. Once the closing keeps the true outline, a hit on the outermost row means that the mask really reaches it. A wheel that just touches the border loses a few genuine hits to this rule, which is a small price given how many rays remain. The caller passes the resulting radius and centre to `cropWheelDisc`, so a better circle means a better crop without further work. The declared description of `findWheelCircle` says that the outermost hits go through the fit, and it probably deserves a sentence about the preference for hits off the border.

A test should pin the speck at columns 3 to 4: `wheelBlobs` has to return an all-dark mask for it, as it does for the same speck in the middle. A large bright block starting at column 2 should come back starting at column 2, and one starting at column 0 should keep column 0. For the circle, the wheel of radius 160 in 312 rows should give a radius and a centre close to the drawn ones. A wheel fully in view should give exactly the same circle as before when the generator is restarted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "background/circle_fit.h"
@@ -17,6 +18,7 @@
 
 constexpr int kWorkingWidth = 416;
 constexpr int kClosingKernelSize = 7;
+constexpr int kClosingMargin = kClosingKernelSize / 2;  // how far the kernel reaches out
 constexpr size_t kLeastContourPoints = 20;
 constexpr int kLeastBlobSide = 5;
 constexpr int kRayCentreColumn = kWorkingWidth / 2;
@@ -43,14 +45,22 @@
 }
 
 // Closing bridges the gaps of the difference mask so the wheel becomes one blob.
+// The erosion ignores pixels outside its input, which would leave a blob near the image
+// edge stretched out to that edge. A dark margin gives the dilation room to grow and the
+// erosion something to cut back from, so blobs keep their extent at the edge as well.
 void closeBlobs(cv::Mat& blobs) {
   const cv::Mat kernel = cv::Mat::ones(kClosingKernelSize, kClosingKernelSize, CV_32F);
   const cv::Point anchor(-1, -1);
+  cv::Mat padded;
+  cv::copyMakeBorder(blobs, padded, kClosingMargin, kClosingMargin, kClosingMargin, kClosingMargin,
+                     cv::BORDER_CONSTANT, cv::Scalar(0));
   cv::Mat dilated;
-  cv::dilate(blobs, dilated, kernel, anchor, 1, cv::BORDER_CONSTANT,
+  cv::dilate(padded, dilated, kernel, anchor, 1, cv::BORDER_CONSTANT,
              cv::morphologyDefaultBorderValue());
-  cv::erode(dilated, blobs, kernel, anchor, 1, cv::BORDER_CONSTANT,
+  cv::erode(dilated, padded, kernel, anchor, 1, cv::BORDER_CONSTANT,
             cv::morphologyDefaultBorderValue());
+  const cv::Rect inner(kClosingMargin, kClosingMargin, blobs.cols, blobs.rows);
+  padded(inner).copyTo(blobs);
 }
 
 // Redraws only the outer regions large enough to be the wheel, holes filled.
@@ -66,6 +76,27 @@
                        cv::FILLED, cv::LINE_8, cv::noArray(), INT_MAX, cv::Point(0, 0));
     }
   }
+}
+
+bool isOnImageEdge(cv::Point p, cv::Size bounds) {
+  return p.x <= 0 || p.y <= 0 || p.x >= bounds.width - 1 || p.y >= bounds.height - 1;
+}
+
+// The hits off the outermost rows and columns, in input order. Where the wheel runs out of
+// the image, a ray meets the mask on the image edge: that is where the picture ends, not
+// the wheel.
+std::vector<cv::Point> hitsInsideEdge(const std::vector<cv::Point>& hits, cv::Size bounds) {
+  std::vector<cv::Point> inside;
+  inside.reserve(hits.size());
+  std::copy_if(hits.begin(), hits.end(), std::back_inserter(inside),
+               [bounds](cv::Point p) { return !isOnImageEdge(p, bounds); });
+  return inside;
+}
+
+// Robust fit, then least squares over its consensus. False, outputs untouched, when the
+// hits give no usable circle.
+bool fitHits(const std::vector<cv::Point>& hits, float& radius, cv::Point2f& centre) {
+  return fitCircleLeastSquares(ransacFit(hits, kWheelRansac), radius, centre);
 }
 
 }  // namespace
@@ -98,7 +129,13 @@
   std::vector<cv::Point> boundary;
   castRadialRays(blobs, radii, boundary, cv::Point(kRayCentreColumn, small.rows / 2), 0, kRayRadius,
                  kRayCount, kRaysInward);
-  return fitCircleLeastSquares(ransacFit(boundary, kWheelRansac), radius, centre);
+  // Hits on the image edge would pull the circle inward, so they only count when the others
+  // give no circle. Without such hits there is just the one fit, with its one set of draws.
+  const std::vector<cv::Point> rimHits = hitsInsideEdge(boundary, blobs.size());
+  if (rimHits.size() < boundary.size() && fitHits(rimHits, radius, centre)) {
+    return true;
+  }
+  return fitHits(boundary, radius, centre);
 }
 
 cv::Mat cropWheelDisc(const cv::Mat& small, float radius, cv::Point2f centre) {
